A file moved into place with renameat leaves no trace in a CallRecorder, so a test cannot fail that call and NamedWithoutAFlush cannot report the name it gives. Treat renameat like rename, so that moves relative to an open folder are checked for durability too.

The program defines write, fsync, sync_file_range, syncfs, linkat and rename, so calls to these reach the recorder before the C library. renameat has no such definition and goes straight to the C library. The gap is a quiet one: NamedWithoutAFlush works from the recorded calls, so a name given by an unrecorded call cannot be reported, and a test that expects an empty list passes although nothing was flushed.

I record renameat as CallKind::Rename. A kind of its own would need a new enumerator in the header, and tests that ask for CallKind::Rename would still miss the call. The operation is the same one, differing only in how its paths are resolved. I also keep a separate wrapper and leave rename as it is, because each wrapper should look up and call the C library function of its own name.

The source has to be described relative to fromFd, where rename uses AT_FDCWD; otherwise the identity would be empty or belong to another file. AT_SYMLINK_NOFOLLOW stays right, since renameat also moves a symlink itself. newName holds the target path as passed, so a test that uses a folder descriptor sees "report" and not a joined path. The opening comment lists the defined functions, so it has to include renameat. If any code under test already calls renameat, its recordings gain Rename entries; I expect that is not so, but it should be checked.

Take renameat(dir, ".zenfil-a1", dir, "report") on a file with no flush. Today Calls() holds no entry for it and NamedWithoutAFlush returns an empty list; afterwards there is a Rename entry with newName "report", and the list holds "report". With FailNext(CallKind::Rename, EIO) set beforehand, the same call today moves the file and leaves the failure pending, whereas afterwards it returns -1 with errno EIO and the file stays where it was. A test should pin down both cases, using a dir that is not the working folder so that the recorded file identity is checked as well.

@@ -1,6 +1,6 @@
 /*
- * Defines write, fsync, sync_file_range, syncfs, linkat and rename in the program so that its
- * calls reach these first. While a CallRecorder is alive, each call is recorded in one
+ * Defines write, fsync, sync_file_range, syncfs, linkat, rename and renameat in the program so
+ * that its calls reach these first. While a CallRecorder is alive, each call is recorded in one
  * process-wide Recording, a requested failure may replace it, and otherwise it goes on to the C
  * library's own function. Each wrapper describes its call (descriptor, file identity, size) before
  * the real call. Observe appends that description and takes any pending failure under the mutex,
@@ -269,3 +269,16 @@
     static auto* const real = Real<int(const char*, const char*)>("rename");
     return Answer<int>(Observe(call), [&] { return real(from, to); });
 }
+
+extern "C" int renameat(int fromFd, const char* from, int toFd, const char* to) __THROW {
+    ObservedCall call;
+    // The same kind as rename, so a failure asked for a Rename and NamedWithoutAFlush take in
+    // both calls.
+    call.kind = CallKind::Rename;
+    // The name as passed, which may be relative to toFd.
+    call.newName = to;
+    // As with rename the source is not followed, but its path is relative to fromFd.
+    DescribeName(fromFd, from, AT_SYMLINK_NOFOLLOW, call);
+    static auto* const real = Real<int(int, const char*, int, const char*)>("renameat");
+    return Answer<int>(Observe(call), [&] { return real(fromFd, from, toFd, to); });
+}
